The concurrency tests for rule chains and ForEach rules start their four threads one after another, and nothing makes the threads overlap. An early thread can finish the inner rules before the next one exists, so a broken guard could pass unnoticed. Please make the threads of each test begin their work together, and repeat the inner-rule race on fresh ForEach rules. Each thread should also check the inner rules it finds when its own call returns, including when they were built earlier. The chain test should count unexpected additional result rows as wrong.

The second test is meant to show that ensureInnerRules builds the inner rules once even when threads race for them. Today it launches four threads in a loop with emplace_back, and each thread calls ensureInnerRules as soon as it is scheduled. Starting a thread costs time, and building two small rules is short work. The first thread can therefore be done before the fourth, or even the second, has been created.

In that schedule there is no race at all. Suppose ensureInnerRules lost its protection and merely checked whether the list was empty before filling it. If the first thread finishes early, the other three see a full list, creator.made ends at 2, getInnerRules().size() is 2, and every present check passes. The test would then say nothing about the property its name promises.

The chain test has the same weakness in a milder form. Its workers each map 2000 rows, so some overlap is likely, but the first worker still gets a head start while the others are being created. Both tests need the same remedy, which is to hold each thread back until all four are running and then let them go at once.

I use std::latch for this. Constructed with the number of threads, its arrive_and_wait blocks each caller until the last one arrives, which is exactly the start line I want. The rule interface already uses std::span, so the tests need C++20 anyway and <latch> adds no new requirement. A hand-written atomic flag with a spin loop would also work, but it needs more code and an explicit release from the main thread.

A latch brings the threads to the same point, but it cannot force the scheduler to interleave them in the critical few instructions. One attempt per run is still a weak probe. So the second test now goes through 50 rounds, each with a fresh ForEachRule, because a rule that has already built its inner rules cannot be raced again. I reset creator.made to 0 at the start of each round, which keeps the expected count at 2 and keeps one bad round from spoiling the counts of the later ones. SCOPED_TRACE names the round in a failure message.

There is a second gap in what the test observes. It reads getInnerRules only after all workers have been joined, when any late building has finished. A guard that let a losing thread return while the winner was still building would pass, although the caller in real use would go on with an empty or half-filled list. What matters to a caller is the state at the moment its own call returns.

Therefore each worker copies getInnerRules straight after ensureInnerRules, and the main thread compares the copies with the final list after joining. Reading the vector there is safe under the documented contract, because the rules are created exactly once, also under concurrent first use, and nothing changes the list afterwards. Each worker writes only its own element of a vector sized beforehand, so the recording needs no lock. I compare pointers rather than sizes, since two threads could each see two rules and still see different ones.

Take a concrete faulty interleaving: thread 0 has stored one rule and is creating the second when thread 1 returns too early. Under the present lines the final size is 2 and made is 2, so the test is green. Under the new lines thread 1 has recorded a list of one pointer, the final list has two, and the comparison fails. With the guard working, all four recorded lists hold the same two pointers and the round passes with made equal to 2.

The launching, waiting and recording go into one function, raceForInnerRules, because a further case needs the same steps. That case calls ensureInnerRules once on the main thread, keeps the resulting list, and then sends four threads through the same call. They must all find the same pointers, and made must stay at 2. This pins down the late caller separately from the racing one, since the 50 rounds only ever begin with an unbuilt rule.

In the chain test, the latch wait comes after each worker has constructed its ContextCache, so that setup does not eat into the overlap. The row check also becomes a little stricter. mapValues takes the list additional for further result rows, and the test passes it but never looks at it. A sum over two inputs gives one result, so any row in that list is wrong, and I count it in the same wrong counter.

For thread 2 and row 5 the inputs are 2 and 5. When the chain works, slots holds one value, 7, and additional is empty, so wrong stays unchanged under both the present and the new condition. If shared state in the chain caused a stray row while slots still held 7, the present condition would accept it, whereas the new one increments wrong. The size test stays first in the condition, so slots[0] is still not read when slots is empty.

The existing expectations all remain: the size of 2, the two instantiations and the Integer type of the element field are now checked in every round instead of once. The extra time should be small, as each round only starts four threads and builds two trivial rules. An exception from ensureInnerRules inside a worker would still end the process, as it does today, and I leave that alone because these rule names are registered and should not throw. The opening comment of the test source has to describe the repeated race, the new case and the common start, since its account of the second test no longer fits.

@@ -2,13 +2,16 @@
  * Checks that one compiled rule chain can be shared by several threads, and that a ForEach rule
  * builds its inner rules only once when threads race to build them. The first test compiles a
  * chain around a counting sum rule. Four threads then map rows through it, each with its own
- * ContextCache, and every result must equal the sum of its two inputs. The second test has four
- * threads call ensureInnerRules on one ForEachRule. Across all of them, the creator must be asked
- * exactly twice, once per listed inner rule name.
+ * ContextCache, and every result must equal the sum of its two inputs. The second test repeats
+ * the race for the inner rules on fresh ForEachRules: four threads call ensureInnerRules on each,
+ * and the creator must be asked exactly twice per ForEachRule, once per listed inner rule name.
+ * The third test has four threads call ensureInnerRules when the rules are already built, which
+ * must make no further rule. The threads of a test wait for each other before they start work.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "parser/rule_front_end.h"
@@ -53,6 +56,24 @@
     mutable std::atomic<int> made{0};
 };
 
+// Calls ensureInnerRules from `threads` threads that are released together, and returns the inner
+// rules each thread finds as soon as its own call is back.
+std::vector<std::vector<TMRule*>> raceForInnerRules(ForEachRule const& forEach, int threads) {
+    std::latch start(threads);
+    std::vector<std::vector<TMRule*>> seen(static_cast<std::size_t>(threads));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            forEach.ensureInnerRules();
+            // Each thread writes only its own element, so the recording needs no lock.
+            seen[static_cast<std::size_t>(t)] = forEach.getInnerRules();
+        });
+    }
+    for (auto& w : workers) w.join();
+    return seen;
+}
+
 TEST(ChainPlanConcurrency, OneCompiledChainServesManyThreads) {
     CountingSumCreator creator;
     FieldList f;
@@ -76,11 +97,14 @@
     constexpr int threads = 4;
     constexpr int rows = 2000;
     std::atomic<int> wrong{0};
+    // Holds every thread back until all of them run, so that their rows overlap.
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             // The chain is shared between the threads, but each thread keeps its own ContextCache.
             ContextCache cache;
+            start.arrive_and_wait();
             for (int r = 0; r < rows; ++r) {
                 // Thread t on row r feeds a = t and b = r, so for example thread 2, row 5 must get
                 // 7.
@@ -90,7 +114,8 @@
                 chain.mapValues(slots, additional, {}, {}, cache);
                 // After mapping, the two input slots must have collapsed into the single result
                 // slot.
-                if (slots.size() != 1 || slots[0].value->as_int() != t + r) ++wrong;
+                // One sum gives one result, so a row in `additional` is wrong as well.
+                if (slots.size() != 1 || !additional.empty() || slots[0].value->as_int() != t + r) ++wrong;
                 // Each row's result value is freed before the next row, so the loop does not
                 // accumulate values.
                 for (auto& slot : slots) TMRule::cleanMappedValue(slot);
@@ -104,16 +129,33 @@
 TEST(ChainPlanConcurrency, InnerRulesOfAForEachAreMadeOnce) {
     CountingSumCreator creator;
     TestTable table(true);
+    // A ForEachRule can be raced only once, so every round takes a fresh one.
+    constexpr int rounds = 50;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        creator.made = 0;
+        ForEachRule forEach({"CSum", "CSum"}, {boost::json::array{}, boost::json::array{}}, {1, 1}, noLookups(),
+                            &table, "x", ValueType::Integer);
+        // All four threads race to build the inner rules; the checks below expect two rules, made
+        // by two instantiations, and complete for each thread when its call returned.
+        auto const seen = raceForInnerRules(forEach, 4);
+        EXPECT_EQ(forEach.getInnerRules().size(), 2u);
+        for (auto const& rules : seen) EXPECT_EQ(rules, forEach.getInnerRules());
+        EXPECT_EQ(creator.made.load(), 2);
+        EXPECT_EQ(forEach.getElementField()->getType(), ValueType::Integer);
+    }
+}
+
+TEST(ChainPlanConcurrency, LateCallersFindTheInnerRulesAlreadyMade) {
+    CountingSumCreator creator;
+    TestTable table(true);
     ForEachRule forEach({"CSum", "CSum"}, {boost::json::array{}, boost::json::array{}}, {1, 1}, noLookups(), &table,
                         "x", ValueType::Integer);
-    std::vector<std::thread> workers;
-    // All four threads race to build the inner rules; the checks below expect two rules, made by
-    // two instantiations.
-    for (int t = 0; t < 4; ++t) workers.emplace_back([&] { forEach.ensureInnerRules(); });
-    for (auto& w : workers) w.join();
-    EXPECT_EQ(forEach.getInnerRules().size(), 2u);
+    forEach.ensureInnerRules();
+    std::vector<TMRule*> const first = forEach.getInnerRules();
+    ASSERT_EQ(first.size(), 2u);
+    for (auto const& rules : raceForInnerRules(forEach, 4)) EXPECT_EQ(rules, first);
     EXPECT_EQ(creator.made.load(), 2);
-    EXPECT_EQ(forEach.getElementField()->getType(), ValueType::Integer);
 }
 
 }  // namespace
